Base64 text that closes with more "=" than its data needs decodes to too many bytes. The surplus padding is counted as data, so extra zero bytes appear at the end of the result, and a text made up entirely of "=" yields one byte instead of none. Closing padding should add no bytes, however long the run is, and get_base64_decode_size and base64_decode should agree on the smaller count. Callers treat these bytes as real content, so an invented tail corrupts what they produce. Correctly padded and unpadded text must decode exactly as it does today.

The fault is in how decodedGroups interprets the end of the text. It sets partial when length is not a multiple of 4 or when the last character is "=". It then takes groups.full from the rounded-up number of groups, minus one if partial is set. This assumes that the last group holds some data and that the padding only fills that group up to 4 characters. Nothing checks that assumption, although the rest of the decoder is deliberately lenient.

Take "QUJD====", which is "QUJD" followed by four needless padding characters. The length is 8 and the last character is "=", so partial is true and groups.full is 1. The last group starts at index 4, and text[6] is "=", so partialBytes becomes 1. The size is therefore 4, and base64_decode writes 0x41, 0x42, 0x43 and then a zero byte that no data character stands for.

The second example, "QQ===", goes wrong in two ways. Its length is 5, so groups.full is again 1, and the single "=" at index 4 counts as a partial group of one byte. The first group, "QQ==", is now treated as full and gives three bytes instead of one. The result is 0x41 followed by three zero bytes, where the only data is 0x41. Discarding just the last group when it consists of padding would leave the first group wrong, so the correction has to happen before the text is divided into groups.

I therefore want to find the end of the data first and derive everything else from that. A small helper, dataLength, walks back over the closing run of "=" and returns the number of characters before it. decodedGroups then divides that number by 4: the quotient is the count of full groups, and the remainder says how many characters the last group has. With this, "QUJD====" has 4 data characters, one full group and no partial group, so it gives 3 bytes. "QQ===" has 2 data characters, no full group and a remainder of 2, so it gives the single byte 0x41.

The remainder maps to bytes directly: 3 characters give two bytes, and 1 or 2 characters give one byte. For text whose last group contains at least one data character, this matches the present rule. That rule checks whether the third position of the group exists and is not "=", and with the closing run removed this is the same as having 3 characters left. So "QUI=", "QUI", "QQ==" and "QQ" keep their sizes of 2, 2, 1 and 1.

A remainder of 1 deserves a deliberate decision. One character carries only 6 bits, which is not enough for a byte, yet the present code gives one byte for a text such as "Q". That is a separate question about truncated input, not about padding, and a caller may depend on the result. I keep that byte and say so in a comment, so that the branch does not look like an oversight.

An "=" that is followed by another character is also outside this change. The opening comment says that every character without a value of its own reads as 0, and I leave that alone. The helper stops at the first character from the end that is not "=", so "QQ=Q" still has 4 data characters and still decodes as a full group. I considered stopping at the first "=" anywhere in the text, but that would change the result for such input and turn a lenient decoder into one that silently drops everything after a stray "=".

Both entry points have to use the same count. The header documents one function for the size and another for the decoding, and callers size their buffers with the first before they run the second. I keep the data character count in Groups beside full and partialBytes, and base64_decode passes it to sextet as the bound instead of length. The "=" characters would read as 0 in any case, so this bound does not alter the output by itself. It does give the whole decoder one definition of where the data ends, and it keeps the promise that a missing character counts as 0.

Null text and a length of zero or less still have to give zero bytes. The guard moves into dataLength, which returns 0 for them, so groups.full and partialBytes both stay 0 and the loop in base64_decode breaks on its first pass. A text consisting only of "=" now takes the same route, whereas "====" gives one zero byte today. Callers already have to cope with a size of 0 for empty input, but it is still worth checking that they do so when the text itself is not empty.

The effect matters most for the RC4 text form, which deciphers the base64-decoded bytes. A zero byte invented by the decoder would probably come out there as a stray character after the real text, not as a harmless terminator. The word-array form ignores bytes after the words it expects, so it is less exposed. The scan costs one step per closing "=", which is negligible for ordinary text.

Tests should pin sizes and bytes together. "QUJD=" and "QUJD====" should give 3 bytes, "QUI==" should give 2, "QQ===" should give 1, and "=" and "====" should give 0, with base64_decode returning the same count each time. Next to these belong the properly padded and unpadded forms, the lone "Q" and the inner "=" of "QQ=Q", so that their present results stay fixed. The opening comment also needs to state the rule, since it now says only that padding is optional.

@@ -1,8 +1,9 @@
 // Base64 of the host utility library: the standard alphabet with "="
-// padding, no line breaks and no terminator. Decoding is lenient: padding is
-// optional, "-" and "." read as 62, "," and "_" as 63 (so URL-safe text
-// decodes too), and every other character as 0. Sizes are worked out in 64
-// bits, so no int count overflows on the way.
+// padding, no line breaks and no terminator. Decoding is lenient: the closing
+// run of "=" may have any length, none included, and adds no bytes; "-" and
+// "." read as 62, "," and "_" as 63 (so URL-safe text decodes too), and every
+// other character as 0, an "=" before the last data character among them.
+// Sizes are worked out in 64 bits, so no int count overflows on the way.
 #include <array>
 #include <cstdint>
 
@@ -29,9 +30,19 @@
   return count <= 0 || count > kMaxEncodedCount ? 0 : 4 * ((count + 2) / 3);
 }
 
-// Full groups of 4 characters, then an optional last group (marked by a
-// length that is not a multiple of 4 or a final "=") of one or two bytes.
+// The number of characters before the closing run of "=". The whole run is
+// padding, also where it is longer than the last group needs; an "=" with
+// another character after it is not part of the run.
+int64_t dataLength(const char* text, int64_t length) {
+  if (!text || length <= 0) return 0;
+  while (length > 0 && text[length - 1] == '=') --length;
+  return length;
+}
+
+// The data characters of a text: full groups of 4, then an optional last
+// group (the 1 to 3 characters left over) of one or two bytes.
 struct Groups {
+  int64_t characters = 0;
   int64_t full = 0;
   int partialBytes = 0;
 
@@ -40,18 +51,17 @@
 
 Groups decodedGroups(const char* text, int64_t length) {
   Groups groups;
-  if (!text || length <= 0) return groups;
-  const bool partial = length % 4 != 0 || text[length - 1] == '=';
-  groups.full = (length + 3) / 4 - (partial ? 1 : 0);
-  if (partial) {
-    const int64_t at = 4 * groups.full;
-    groups.partialBytes = at + 2 < length && text[at + 2] != '=' ? 2 : 1;
-  }
+  groups.characters = dataLength(text, length);
+  groups.full = groups.characters / 4;
+  const int64_t left = groups.characters % 4;
+  // A single character left over has only 6 bits, but still makes one byte.
+  if (left > 0) groups.partialBytes = left == 3 ? 2 : 1;
   return groups;
 }
 
-uint32_t sextet(const char* text, int64_t at, int64_t length) {
-  return at < length ? kDecodeTable[static_cast<unsigned char>(text[at])] : 0;
+// The value of the character at an index, 0 from the end of the data on.
+uint32_t sextet(const char* text, int64_t at, int64_t characters) {
+  return at < characters ? kDecodeTable[static_cast<unsigned char>(text[at])] : 0;
 }
 
 }  // namespace
@@ -84,14 +94,16 @@
 
 int base64_decode(const char* text, int length, unsigned char* dst) {
   const Groups groups = decodedGroups(text, length);
+  const int64_t characters = groups.characters;
   unsigned char* out = dst;
   for (int64_t g = 0; g <= groups.full; ++g) {
     const int64_t at = 4 * g;
     const int bytes = g < groups.full ? 3 : groups.partialBytes;
     if (bytes == 0) break;
-    // Nothing past length is read: a missing character counts as 0.
-    const uint32_t v = (sextet(text, at, length) << 18) | (sextet(text, at + 1, length) << 12) |
-                       (sextet(text, at + 2, length) << 6) | sextet(text, at + 3, length);
+    // Nothing past the data is read: a missing character counts as 0.
+    const uint32_t v = (sextet(text, at, characters) << 18) |
+                       (sextet(text, at + 1, characters) << 12) |
+                       (sextet(text, at + 2, characters) << 6) | sextet(text, at + 3, characters);
     *out++ = static_cast<unsigned char>(v >> 16);
     if (bytes > 1) *out++ = static_cast<unsigned char>(v >> 8);
     if (bytes > 2) *out++ = static_cast<unsigned char>(v);
